The fault matrix always runs every item against every fault kind. When one cell looks wrong, the engineer has to sit through the whole matrix again to see that run, and its log lines are buried among those of all the other runs.

Let the command line narrow the matrix with `--item=<number>` and `--kind=<name>`, both repeatable. The averages and the run total should match what actually ran. Arguments are ignored today; an unknown one should instead print the valid items and kinds and exit with 2 before anything runs. Without arguments the full matrix runs as before.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. The outer loop walks `kRows` and the inner loop walks `kKinds`, and each pair is one call of `Run`. The header comment names six fault kinds, and `kRows` holds eleven items in the bench header, so every start of the program costs 66 production runs of `kDrives` drives each.

That is right for a regression check and awkward for diagnosis. If the line for one item shows an unexpected code in one column, the natural next step is to repeat that run with the procedures' log turned on. The shared bench setup can send those log lines to standard error through an environment variable, but it does so for the whole process. The interesting run then sits among the lines of 65 others.

The selection has to come from outside the program, because a constant in the source would mean a rebuild for each cell. I considered more environment variables, in the manner of the log switch, but a misspelt variable name would go unnoticed and the full matrix would start. Command-line arguments can be checked, and they show up in the shell history next to the output they produced.

Items are named by their row number and kinds by the name in the column head. The item's text would be friendlier, but it comes from `szItemName`, which is display text and may contain spaces, so it would need quoting. The row number is also what `FaultAt` receives. Since the matrix prints only the text and not the number, a rejected argument prints the list of numbers with their texts, so nobody has to open the header to find out that the download is 10.

Each argument is compared as a whole with the spelling built from a known row or kind. This avoids number parsing and its corner cases: `--item=`, `--item=10x` and `--item=99` all match nothing and are rejected in the same way. `ParseSelection` writes the offending argument to standard error, and `main` then prints the usage and returns 2. I keep 2 apart from 1, because 1 already means that a healthy drive failed, that the bench stopped a run, or that the setup failed. The check stands before `StartBench`, so a typing error costs no buffers and no temporary folder.

The named rows and kinds are not run in the order they were typed. `ParseSelection` goes through `kRows` and `kKinds` once more and keeps the entries that were named, or all of them when none was named. A repeated argument therefore adds no second run, the columns keep their usual order, and two outputs stay easy to compare. The two filters are independent: naming only a kind gives that column for every item, and naming only an item gives its full row. Neither list can come out empty, because a name is recorded only after it has matched.

The loops are not the only users of the full tables. The column heads are printed from `kKinds`, the wall time per run divides `rowWall` by `std::size(kKinds)`, and the closing line multiplies `kRows.size()` by `std::size(kKinds)`. If only the loops changed, one cell that takes 1.2 s would be reported as 0.20 s per run, and the total would still claim 66 runs. All of these have to use the selection.

Take `--item=10 --kind=busy`. Under the present lines both arguments are ignored and the closing line begins with `runs 66`. Under the new ones the head shows the single column `busy`, one line appears for the download, `rowWall` is divided by 1, and the closing line begins with `runs 1`. With `--kind=bussy` the present program again runs everything, whereas the new one prints `unknown argument: bussy` with its `--kind=` prefix, then the valid names, and returns 2.

Narrowing changes which runs happen, not what a run is. Each call still gets `kDrives`, `bench->ui` and `FaultAt(row, kind)`, so the drives go through the same production run with the fault starting at the chosen item. The exit code at the end still depends on `counts.healthyFailed` and `counts.watchdogStops`, now over the selected runs. A pass of a narrowed matrix therefore says nothing about the cells left out, and an automated job should keep calling the program without arguments.

A test should pin down four things: no arguments gives 66 runs, one item with one kind gives 1, the same argument given twice gives the same count as once, and an unknown name returns 2 without a matrix line. It still has to be checked that no build script passes stray arguments today, because those would now be refused. The opening comment also needs to say that the full matrix is the default and to describe the two arguments and the new exit code.

@@ -1,6 +1,6 @@
 // The fault matrix of a production run: four simulated drives through the
 // real worker without the window; on drive 2 a fault starts when a chosen
-// item begins there and lasts. Every item of the run is a start point, for
+// item begins there and lasts. By default every item is a start point, for
 // every fault kind (unplug, busy, CHECK CONDITION, host error, garbage
 // data-in, time-out). Prints one line per item with the faulted drive's end
 // (its failure code, "TO" for a SATA time-out, "pass" when the fault never
@@ -8,7 +8,13 @@
 // time of each run; then the counts. It judges only what must never happen:
 // a healthy drive that fails, or a run that hung past its ports' watchdogs
 // and had to be stopped by the bench (exit 1).
+// `--item=<number>` (the item's row in the test-item table) and
+// `--kind=<name>` narrow the matrix to the start items and fault kinds they
+// name; both may be repeated. An unknown argument prints the valid ones and
+// runs nothing (exit 2).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,23 +88,70 @@
   return TestItemRow(PortDevInfo[kFaulted].nFailItem).szCode;
 }
 
+// The part of the matrix to run, in the matrix's own order.
+struct Selection {
+  std::vector<int> rows;
+  std::vector<Kind> kinds;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [--item=<number>]... [--kind=<name>]...\n  items:\n");
+  for (int row : kRows) std::fprintf(stderr, "    %-3d %s\n", row, tbl_TestItem[size_t(row)].szItemName);
+  std::fprintf(stderr, "  kinds:");
+  for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The items and kinds the command line names; all items when it names no
+// item, all kinds when it names no kind. nullopt for an unknown argument.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  std::vector<int> rows;
+  std::vector<std::string> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                  [&arg](int r) { return arg == "--item=" + std::to_string(r); });
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&arg](const Kind& k) { return arg == std::string("--kind=") + k.name; });
+    if (row != kRows.end()) {
+      rows.push_back(*row);
+    } else if (kind != std::end(kKinds)) {
+      kinds.push_back(kind->name);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  Selection selection;
+  for (int row : kRows)
+    if (rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end()) selection.rows.push_back(row);
+  for (const Kind& k : kKinds)
+    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), k.name) != kinds.end()) selection.kinds.push_back(k);
+  return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto selection = ParseSelection(argc, argv);
+  if (!selection) {
+    PrintUsage();
+    return 2;
+  }
   const auto bench = StartBench("peltrix-fault-matrix");
   if (!bench) return 1;
   std::printf("fault matrix: %d drives, fault on drive %d from the start of each item\n", kDrives, kFaulted + 1);
   std::printf("  %-24s", "item");
-  for (const Kind& k : kKinds) std::printf(" %-9s", k.name);
+  for (const Kind& k : selection->kinds) std::printf(" %-9s", k.name);
   std::printf("  healthy drives not passed, wall s per run\n");
 
   Counts counts;
   double wall = 0;
-  for (int row : kRows) {
+  for (int row : selection->rows) {
     std::printf("  %-24s", tbl_TestItem[size_t(row)].szItemName);
     std::string healthyNotPassed;
     double rowWall = 0;
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : selection->kinds) {
       const Figures f = Run(kDrives, bench->ui, FaultAt(row, kind));
       std::printf(" %-9s", FaultedEnd(f, counts).c_str());
       const int healthyPassed = f.passed - (PortDevInfo[kFaulted].nExecuteStatus == STATUS_PASS);
@@ -110,11 +163,11 @@
     }
     wall += rowWall;
     std::printf("  %s, %.2f\n", healthyNotPassed.empty() ? "none" : healthyNotPassed.c_str(),
-                rowWall / std::size(kKinds));
+                rowWall / selection->kinds.size());
   }
   std::printf("  runs %zu: faulted drive failed with a code %d, SATA time-out %d, unaffected %d; "
               "healthy drives failed in %d runs; watchdog stops %d; wall %.1f s in all\n",
-              kRows.size() * std::size(kKinds), counts.failedWithCode, counts.timedOut, counts.unaffected,
+              selection->rows.size() * selection->kinds.size(), counts.failedWithCode, counts.timedOut, counts.unaffected,
               counts.healthyFailed, counts.watchdogStops, wall);
   EndBench(*bench);
   return counts.healthyFailed == 0 && counts.watchdogStops == 0 ? 0 : 1;
